The POSIX file system tests skip several paths that users can easily supply. Nothing checks relative names when the root is the current directory, a symbolic link to an existing file or to a missing one, a file name followed by "/", a file used as a folder in a search or a directory change, or a path that is too long as a whole although its parts are short. A regression in any of these would go unnoticed, and callers would get a wrong path or error number. Please cover them, leaving the existing checks as they are.

These tests are where the POSIX file system's treatment of names is pinned down, and the present cases leave gaps at the edges of that input. The resolution test rejects an empty name and a name with an embedded zero byte. The error test covers one component of 300 bytes and links that lead round in a loop. What is missing is a set of paths that are well formed but unusual, and an implementation can easily get those wrong without disturbing the existing checks.

The first gap is the root as the current directory. A resolver that joins the current directory, a "/" and the name works for an ordinary folder, but from "/" it produces "//a" unless it normalises the result. Under the present lines such a mistake passes, because no relative name is resolved from the root. With the new lines, `fullPath("a", &full)` after `changeDirectory("/")` has to give "/a", and "../.." has to stay at "/". I also resolve ".", "./" and "a/.." from the temporary folder, and each of them must give exactly `dir`.

I place the move to the root after the two rejected names, so those still run from the temporary folder. The `samePath` checks that follow use absolute paths built from `dir`, so the change of directory does not affect them. The fixture saves the previous working directory and restores it in `TearDown`, so the process does not stay in "/" for the next test.

The second gap is links that do not loop. `File::identity()` promises equality for two handles on one file, through a link too, and `namedFile` promises the identity and size of what the path names. An implementation that examined the link itself would report the link's own inode and the length of its target text. So for a link to a file holding "twelve bytes", I expect the same identity as the file and a size of 12, and `readError` has to be 0. A link to a folder must name no file, just as a folder does not.

The same test takes two names that lead to no file: "dangling", whose target "gone" does not exist, and "log/", where "log" is an ordinary file. For both, `namedFile` must return nothing, and `readError` must equal the error of a real open for reading. I compare the two functions there because their agreement is what matters to callers that ask before they open. The exact numbers belong in the test about open errors.

I considered adding these names to the lists that the neighbouring tests probably loop over. That would be shorter, but the link cases also need a direct comparison between two paths, and a separate test states the rule about links in one place. It needs no helper beyond `write`, `path` and `openError` from the fixture.

In the error test I add a path that is too long only as a whole. The 300-byte name exceeds the limit for one component, whereas here each component is the single letter "n". The loop appends "/n" to `dir` while the size is at most `kPlatformMaxPathBytes`, which is PATH_MAX less one. If PATH_MAX is 4096 and `dir` has 19 bytes, the loop stops at 4097 bytes, just past the limit of 4095. The system refuses such a path for its length before it looks up any folder, so the missing folders do not matter, and the expected error is 55, as for the 300-byte name.

Two more open errors follow from the same kinds of path. Opening "file/" for reading asks the system to treat a file as a folder, which should give 55, the number for a bad file name. Opening a dangling link without `create` should give 63, file not found, for reading and for reading and writing alike. Afterwards I check that "gone" still does not exist, because an open without `create` must not make the link's target. I leave out opening the link with `create`, because the contract of `open` does not spell out what happens to a link there.

The directory change and the search need only a few lines each. Changing to a dangling link, to "file/" or to "file/sub" must give 63, like the empty path, and the existing check that the current directory is still `dir` then covers these failures as well. A search below the file "1997" must find nothing, with a wildcard and with a plain name. The empty folder "19sub" must give just "." and ".." for "*.*", and nothing for "*.txt".

I cannot confirm from the interface alone that the implementation meets each expectation, so the suite still has to be run. I derive the expectations from the documented contract, from the numbers already checked and from how POSIX reports these paths. I avoid cases where the contract is silent, such as a zero byte in a search pattern, because a check there would only record a guess. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(full, std::filesystem::path(dir).parent_path().string());
   EXPECT_FALSE(fs->fullPath("", &full));
   EXPECT_FALSE(fs->fullPath(std::string_view("a\0b", 3), &full));
+  // Names that come to the current folder itself.
+  for (const char* name : {".", "./", "a/.."}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs->fullPath(name, &full));
+    EXPECT_EQ(full, dir);
+  }
+  // With the root as the current folder a name gets one "/", not two.
+  ASSERT_EQ(fs->changeDirectory("/"), 0);
+  EXPECT_EQ(fs->currentDirectory(), "/");
+  ASSERT_TRUE(fs->fullPath("a", &full));
+  EXPECT_EQ(full, "/a");
+  ASSERT_TRUE(fs->fullPath("../..", &full));
+  EXPECT_EQ(full, "/");
   EXPECT_TRUE(fs->samePath(dir + "/a", dir + "/a"));
   EXPECT_FALSE(fs->samePath(dir + "/a", dir + "/A"));
   EXPECT_TRUE(fs->isSeparator('/'));
@@ -153,6 +166,30 @@
   EXPECT_EQ(openError(path("held"), Access::Read, Share::DenyNone), 75);
 }
 
+// A symbolic link names the file it leads to. A link to a missing file names
+// nothing, and neither does a file's name with a "/" behind it.
+TEST_F(PosixFileSystemTest, LinksNameWhatTheyLeadTo) {
+  write("log", "twelve bytes");
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_symlink(path("log"), path("link"));
+  std::filesystem::create_symlink(path("sub"), path("sublink"));
+  std::filesystem::create_symlink(path("gone"), path("dangling"));
+  const std::optional<FileSystem::NamedFile> log = fs->namedFile(path("log"));
+  const std::optional<FileSystem::NamedFile> link = fs->namedFile(path("link"));
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->identity, log->identity);
+  EXPECT_EQ(link->size, 12u);
+  EXPECT_EQ(fs->readError(path("link")), 0);
+  EXPECT_FALSE(fs->namedFile(path("sublink")));  // a folder is not a file
+  for (const char* name : {"dangling", "log/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs->namedFile(path(name)));
+    EXPECT_EQ(fs->readError(path(name)),
+              openError(path(name), Access::Read, Share::DenyNone));
+  }
+}
+
 // A file the user may not read is not found by its name, as an ordinary
 // user sees it (in a child process, as below).
 TEST_F(PosixFileSystemTest, AnUnreadableFileIsNotFoundByItsName) {
@@ -187,6 +224,18 @@
   EXPECT_EQ(
       openError(path(std::string(300, 'n')), Access::Read, Share::DenyNone),
       55);
+  // Too long as a whole, though each part of it is short.
+  std::string tooLong = dir;
+  while (tooLong.size() <= kPlatformMaxPathBytes) tooLong += "/n";
+  EXPECT_EQ(openError(tooLong, Access::Read, Share::DenyNone), 55);
+  // A file named as if it were a folder.
+  EXPECT_EQ(openError(path("file") + "/", Access::Read, Share::DenyNone), 55);
+  // A link to a missing file; the failed opens do not make that file.
+  ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(openError(path("dangling"), Access::Read, Share::DenyNone), 63);
+  EXPECT_EQ(openError(path("dangling"), Access::ReadWrite, Share::DenyWrite),
+            63);
+  EXPECT_FALSE(fs->exists(path("gone")));
   EXPECT_EQ(openError(dir, Access::Read, Share::DenyNone), 74);
   EXPECT_EQ(openError(dir, Access::Write, Share::DenyWrite, true), 74);
   // Links that lead round in a loop.
@@ -286,6 +335,10 @@
   EXPECT_EQ(fs->changeDirectory(path("missing")), 63);
   EXPECT_EQ(fs->changeDirectory(path("file")), 63);
   EXPECT_EQ(fs->changeDirectory(""), 63);
+  std::filesystem::create_symlink(path("gone"), path("dangling"));
+  EXPECT_EQ(fs->changeDirectory(path("dangling")), 63);
+  EXPECT_EQ(fs->changeDirectory(path("file") + "/"), 63);
+  EXPECT_EQ(fs->changeDirectory(path("file") + "/sub"), 63);
   EXPECT_EQ(fs->currentDirectory(), dir);
 }
 
@@ -310,6 +363,10 @@
   EXPECT_EQ(search("*.zip"), Names{});
   EXPECT_EQ(search(path("missing") + "/*.*"), Names{});
   EXPECT_EQ(search(dir + "/"), Names{});
+  EXPECT_EQ(search(path("1997") + "/*.*"), Names{});  // a file, not a folder
+  EXPECT_EQ(search(path("1997") + "/x"), Names{});
+  EXPECT_EQ(search(path("19sub") + "/*.*"), (Names{".", ".."}));  // empty
+  EXPECT_EQ(search(path("19sub") + "/*.txt"), Names{});
   EXPECT_EQ(search("19*/*.*"), Names{});  // no wildcards in folders
 
   DirEntry entry;
